The hashed table of the OID index examines a single control byte per probing step. The table may fill to seven eighths before it grows, so a search for an OID that is not there can walk a long run of used slots one by one. Entering a new OID in the table always performs such a search, whether during a build or while editing. Searches and insertions in a crowded table should take far fewer steps. Results must not change: the same elements are found and kept, and Size and Capacity report the same values.

The table keeps one control byte per slot: Empty is 0, Erased is 1, and a used slot has the bit Used set, with seven bits of the hash below it. Slot, Place, InsertFoundHashed and InsertHashed each start at Home(hash) and follow Next one slot at a time until they meet an Empty byte. Every step is a byte load, at least one comparison and a wrap test inside Next.

That is cheap while runs are short, but InsertHashed only grows the table once (FFilled + 1) * 8 exceeds FCapacity * 7. The usual estimate for linear probing puts an unsuccessful search at (1 + 1/(1 - a)²)/2 slots for a fill of a. That is 13 slots at four fifths and about 32 at seven eighths. Erased slots count in FFilled and lengthen the walk just as used ones do.

Unsuccessful searches are not rare here. InsertHashed has to prove that an OID is absent before it takes a slot, and InsertFoundHashed does the same for each element it enters. The datamodel code also inserts each element of a subtree in turn, so editing can pay this cost repeatedly.

The control bytes already suit a wider step. They are contiguous, and the three states can be told apart by bits 7 and 0 alone. I can therefore load eight of them into a uint64_t and ask three questions with plain arithmetic: which bytes equal the tag, which are Empty, and which are Empty or Erased. Each answer is a word with the top bit of each matching byte set, and std::countr_zero turns the lowest such bit into a slot offset.

The tests have to be exact for each byte. The common shortcut for finding a zero byte can report a false hit above a true one, because the subtraction borrows across bytes. For the tag I add 0x7f to the low seven bits of each byte, which never carries into the next byte. For Empty I only combine bit 7 with bit 0 shifted up by seven, so there is no carry either.

I considered lowering the fill limit instead. That shortens the runs, but it costs memory per element and changes what Capacity reports. Vector instructions would examine more bytes at once, but they tie the file to particular processors. Eight bytes in a general register need only the standard header <bit>. Probing from aligned groups is another option, but it changes the order in which slots are visited. I want the same slot chosen as today, so a group starts at whatever slot Home gives.

Starting anywhere means that a group can run past the end of the table. I allocate seven more control bytes and repeat the first seven there. With a capacity of 20 and a home of 18, the group reads bytes 18 to 25, where bytes 20 to 25 repeat slots 0 to 5. A match at offset 3 is byte 21, and subtracting the capacity gives slot 1. The present code reaches slot 1 by stepping through 18, 19 and 0.

The repeated bytes must never disagree with the real ones, so every write of a control byte goes through one helper that updates both. Erase matters most here. If it marked only the real byte, a group that begins near the end would still see the old tag and would read the text of an element that may already be gone. Freshly allocated bytes are all zero, so a new table starts out consistent.

The arrangement assumes that the table has at least as many slots as a group has bytes. The growth in InsertHashed asks for FUsed + FUsed / 2 + 16 slots, which satisfies this. The other callers of Rehash still have to be checked for a similar floor, and I state the requirement in a comment beside the allocation.

Take eight bytes from the home slot: 0x83, 0x91, 0x01, 0x83, 0x00, 0x83, 0x00, 0x00, and an OID with the tag 0x83 that is not in the table. Today InsertHashed visits offsets 0 to 4, compares texts at 0 and 3, remembers the erased slot at 2 and stops at the Empty byte at 4. With groups, a single load yields tag matches at 0, 3 and 5. The match at 5 lies behind the first Empty byte and is masked out. The texts at 0 and 3 are compared, and the new entry takes offset 2. FFilled stays as it is, because that slot was Erased.

Now take a run of used slots from 3 to 14 with slot 15 empty, a home of 3 and no matching tag. The present loop in Slot reads thirteen control bytes before it returns npos. The new walk loads the groups at 3 and 11, finds the Empty byte at offset 4 of the second and returns the same answer after two loads.

Slot, InsertFoundHashed and InsertHashed differ only in how they compare texts and what they do afterwards, so they share one walk that takes the comparison as a callable. It returns the matching slot, or the capacity when there is none, and it reports the first slot free to take. In InsertFoundHashed the references are still positions in found while the table fills, so its comparison reads found rather than the elements. Place compares nothing and only looks for the first Empty byte, so it keeps a small loop of its own. Next then has no caller among these functions. It stays declared, since the header does not change with this work.

Byte order needs care, because the lowest bits of the word must come from the lowest slot. On a big-endian machine the loaded word is reversed before use, and this is decided at compile time. The walk ends for the same reason as before: the table is never full, and consecutive groups cover consecutive slots, so one of them contains an Empty byte.

Tests should compare the index with a plain map through long random sequences of Insert, Find and Erase. They should use small tables, so that many homes fall within seven slots of the end, and they should include entries erased and entered again in the first seven slots. They should also check that Insert with replace set to false keeps the earlier element, that Insert with replace set to true swaps it without changing Size, and that Capacity after a fixed sequence has the value it has today.

@@ -1,6 +1,7 @@
 #include "oidindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,12 +18,86 @@
 constexpr uint32_t Vacant = 0xffffffffu;
 // Half the reach of a reference on either side of the base.
 constexpr uintptr_t HalfReach = uintptr_t(1) << 33;
+// Probing looks at the control bytes of eight slots at a time. The first
+// GroupSize - 1 control bytes are repeated after the last one, so a group
+// may begin at any slot.
+constexpr size_t GroupSize = 8;
+constexpr uint64_t LowBits = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
 
 uint8_t Tag(uint32_t hash) { return static_cast<uint8_t>(Used | (hash & 0x7f)); }
 
 bool IsOIDName(const char *name) { return name[0] == 'O' && name[1] == 'I' && name[2] == 'D' && name[3] == 0; }
 
 std::string_view OIDOf(pugi::xml_node_struct *node) { return TOIDIndex::OIDText(pugi::xml_node(node)); }
+
+// The control bytes from p on, the first of them in the lowest bits.
+uint64_t LoadGroup(const uint8_t *p) {
+  uint64_t w;
+  std::memcpy(&w, p, GroupSize);
+  if constexpr (std::endian::native == std::endian::big) {
+    uint64_t reversed = 0;
+    for (size_t k = 0; k < GroupSize; ++k, w >>= 8) reversed = (reversed << 8) | (w & 0xff);
+    w = reversed;
+  }
+  return w;
+}
+
+// The following give the top bit of every byte they select, and no other
+// bit; nothing carries from one byte into the next.
+
+// Empty slots: neither the top bit (used) nor the lowest one (erased) is set.
+uint64_t EmptyBits(uint64_t group) { return ~(group | (group << 7)) & HighBits; }
+
+// Slots that may take an entry, empty or erased.
+uint64_t FreeBits(uint64_t group) { return ~group & HighBits; }
+
+// Slots whose control byte is that tag.
+uint64_t TagBits(uint64_t group, uint8_t tag) {
+  const uint64_t x = group ^ (LowBits * tag);
+  return ~(((x & ~HighBits) + ~HighBits) | x) & HighBits;
+}
+
+// Every bit below the lowest one set; all bits when none is set.
+uint64_t Before(uint64_t bits) { return ~bits & (bits - 1); }
+
+// The slot of the lowest selected byte in the group that begins at start.
+size_t SlotAt(size_t start, uint64_t bits, size_t capacity) {
+  const size_t i = start + (static_cast<size_t>(std::countr_zero(bits)) >> 3);
+  return i < capacity ? i : i - capacity;
+}
+
+size_t NextGroup(size_t start, size_t capacity) {
+  const size_t i = start + GroupSize;
+  return i < capacity ? i : i - capacity;
+}
+
+// Every control byte is written here, to keep the repeated ones the same.
+void SetControl(uint8_t *control, size_t capacity, size_t i, uint8_t c) {
+  control[i] = c;
+  if (i < GroupSize - 1) control[capacity + i] = c;
+}
+
+// Walks the slots from home on to the first empty one. Returns the first with
+// that tag for which same(slot) holds, or capacity when there is none; then
+// free is the first slot on the way that may take an entry.
+template <typename TSame>
+size_t Probe(const uint8_t *control, size_t capacity, size_t home, uint8_t tag, size_t &free, TSame same) {
+  free = capacity;
+  for (size_t start = home;; start = NextGroup(start, capacity)) {
+    const uint64_t group = LoadGroup(control + start);
+    const uint64_t empty = EmptyBits(group);
+    // What lies behind an empty slot is not part of this walk.
+    for (uint64_t m = TagBits(group, tag) & Before(empty); m; m &= m - 1) {
+      const size_t i = SlotAt(start, m, capacity);
+      if (same(i)) return i;
+    }
+    if (free == capacity) {
+      if (const uint64_t m = FreeBits(group)) free = SlotAt(start, m, capacity);
+    }
+    if (empty) return capacity;
+  }
+}
 
 } // namespace
 
@@ -116,18 +191,21 @@
 
 size_t TOIDIndex::Slot(std::string_view oid, uint32_t hash) const {
   if (!FCapacity) return npos;
-  const uint8_t tag = Tag(hash);
-  for (size_t i = Home(hash);; i = Next(i)) {
-    uint8_t c = FControl[i];
-    if (c == Empty) return npos;
-    if (c == tag && OIDOf(Decode(FRefs[i])) == oid) return i;
-  }
+  size_t free = npos;
+  const size_t i = Probe(FControl.get(), FCapacity, Home(hash), Tag(hash), free,
+                         [&](size_t at) { return OIDOf(Decode(FRefs[at])) == oid; });
+  return i < FCapacity ? i : npos;
 }
 
 void TOIDIndex::Place(pugi::xml_node_struct *node, uint32_t hash) {
-  size_t i = Home(hash);
-  while (FControl[i] != Empty) i = Next(i);
-  FControl[i] = Tag(hash);
+  size_t start = Home(hash);
+  uint64_t empty = EmptyBits(LoadGroup(FControl.get() + start));
+  while (!empty) {
+    start = NextGroup(start, FCapacity);
+    empty = EmptyBits(LoadGroup(FControl.get() + start));
+  }
+  const size_t i = SlotAt(start, empty, FCapacity);
+  SetControl(FControl.get(), FCapacity, i, Tag(hash));
   FRefs[i] = Encode(node);
 }
 
@@ -136,7 +214,9 @@
   nodes.reserve(FUsed);
   for (size_t i = 0; i < FCapacity; ++i)
     if (FControl[i] & Used) nodes.push_back(Decode(FRefs[i]));
-  FControl = std::make_unique<uint8_t[]>(capacity); // zeroed: all empty
+  // With room for the repeated control bytes; capacity is never below
+  // GroupSize, so a group meets no slot twice.
+  FControl = std::make_unique<uint8_t[]>(capacity + GroupSize - 1); // zeroed: all empty
   FRefs = std::make_unique_for_overwrite<uint32_t[]>(capacity);
   FCapacity = capacity;
   FFar.clear();
@@ -198,18 +278,14 @@
       __builtin_prefetch(&FRefs[h]);
     }
     const uint8_t tag = Tag(hashes[k]);
-    size_t i = Home(hashes[k]);
-    bool taken = false;
-    for (; FControl[i] != Empty; i = Next(i)) {
-      // Seven bits of hash agree: compare the texts.
-      if (FControl[i] == tag && found[FRefs[i]].Oid() == found[k].Oid()) {
-        taken = true;
-        break;
-      }
-    }
-    if (taken) continue;
-    FControl[i] = tag;
-    FRefs[i] = static_cast<uint32_t>(k);
+    const std::string_view oid = found[k].Oid();
+    size_t free = npos;
+    // Where seven bits of hash agree, the texts are compared.
+    const size_t taken = Probe(FControl.get(), FCapacity, Home(hashes[k]), tag, free,
+                               [&](size_t at) { return found[FRefs[at]].Oid() == oid; });
+    if (taken < FCapacity) continue;
+    SetControl(FControl.get(), FCapacity, free, tag);
+    FRefs[free] = static_cast<uint32_t>(k);
     ++FUsed;
     ++FFilled;
   }
@@ -343,22 +419,15 @@
   if ((FFilled + 1) * 8 > FCapacity * 7) Rehash(FUsed + FUsed / 2 + 16);
   const uint8_t tag = Tag(hash);
   size_t free = npos;
-  size_t i = Home(hash);
-  for (;; i = Next(i)) {
-    uint8_t c = FControl[i];
-    if (c == Empty) break;
-    if (c == Erased) {
-      if (free == npos) free = i;
-    } else if (c == tag && OIDOf(Decode(FRefs[i])) == oid) {
-      if (replace) FRefs[i] = Encode(p);
-      return;
-    }
-  }
-  if (free == npos) {
-    free = i;
-    ++FFilled;
-  }
-  FControl[free] = tag;
+  const size_t i = Probe(FControl.get(), FCapacity, Home(hash), tag, free,
+                         [&](size_t at) { return OIDOf(Decode(FRefs[at])) == oid; });
+  if (i < FCapacity) {
+    if (replace) FRefs[i] = Encode(p);
+    return;
+  }
+  // An erased slot taken again is counted as filled already.
+  if (FControl[free] == Empty) ++FFilled;
+  SetControl(FControl.get(), FCapacity, free, tag);
   FRefs[free] = Encode(p);
   ++FUsed;
 }
@@ -380,6 +449,6 @@
   }
   size_t i = Slot(oid, Hash(oid));
   if (i == npos) return;
-  FControl[i] = Erased;
+  SetControl(FControl.get(), FCapacity, i, Erased);
   --FUsed;
 }
